When a document of the editor page asks for part of a file, as an audio or video element does in order to seek, it always gets the whole file back with status 200. Such media can then probably not be positioned freely, and every partial request costs a full transfer. A GET for a page file that asks for a single byte range should get just those bytes as a proper partial response, and a range beyond the end of the file should be refused as unsatisfiable. Document requests, HEAD requests and malformed or multiple ranges should keep getting today's answer.

OnRequestPaused answers a request for our own origin in one way. It calls server_.Answer with the method and the URL, turns a status other than 200 into a short text, and hands the status, content type and body to Fulfill. The headers of the request play no part in this branch. A Range header is therefore silently ignored, and the reply is always the complete file with status 200.

HTTP allows a server to ignore Range, so today's answer is legal, but it is a poor fit for media. An audio or video element normally asks for `bytes=0-` first and then for a later offset when the user seeks. A 200 answer tells the browser that ranges are not honoured, so seeking is probably limited to what has already arrived. A script that fetches a slice of a large file also receives all of it, as one base64 message over the pipe.

Take a file of 1000 bytes and a GET with `Range: bytes=200-`. The present lines send status 200 and all 1000 bytes. I want status 206, `Content-Range: bytes 200-999/1000` and the 800 bytes from offset 200. For `Range: bytes=1000-` the present lines again send the whole file, whereas the right answer is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

The place for this is the session and not PageServer. Answer takes only a method and a URL, and its Response has no room for a range, so teaching it about ranges would change an interface that other code relies on. The session already holds the request object and the complete body, so cutting the body there is enough. The price is that each partial request still reads the entire file from disk. PageServer refuses files above 32 MiB, so that cost is bounded, and the larger cost of encoding and sending does shrink to the requested part.

Fulfill is a private member with a fixed list of parameters: request id, status, content type and body. It has no way to carry Content-Range. I keep its signature and move its work into file-local functions, one that builds the header list and one that sends the command. Fulfill then becomes a thin call to them, and the range answer uses the same two functions with one more header. Content-Type still comes first, followed by Cache-Control and X-Content-Type-Options, so an ordinary answer carries the same headers in the same order as now.

The fallback in Fulfill has to move along with the sending. If the pipe refuses the fulfil command, the request is failed instead, because an unanswered request would stall the page. A partial answer needs that protection just as much. Since the fallback and the blocking of foreign requests both send Fetch.failRequest and differ only in the reason, they can share one small helper, with the reasons `Failed` and `BlockedByClient` unchanged.

Parsing has three outcomes: send the whole file, send a part, or refuse. I model them as a small struct with a kind, a first offset and a length, where the default value means the whole file. Anything I do not understand can then return the default and fall back to today's behaviour. That matches HTTP, where an invalid Range header is to be ignored rather than answered with an error.

The accepted forms are `first-last`, `first-` and `-count`. A last position beyond the file is clamped to the final byte, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. A suffix longer than the file gives all of it, still as a 206. A suffix of zero bytes is unsatisfiable, and so is any range on an empty file. A last position below the first, such as `bytes=5-2`, is malformed and yields the whole file. Several ranges would need a multipart body; the comma makes the number parse fail, so those requests also get the whole file.

The numbers come from the page, so they can be arbitrarily long. std::from_chars reports overflow separately from bad syntax, and I treat an overflowing number as the largest size_t. As a last position it is clamped to the end, and as a first position it lies beyond the file and leads to 416. The clamping also keeps the arithmetic safe: the length is computed only after the first offset is known to be below the size, so `size - 1` cannot wrap.

Header names need care as well. The DevTools request object lists headers under the spelling the sender used, and HTTP names have no fixed case, so a plain key lookup for `Range` could miss `range`. I compare names without regard to case, and the unit `bytes` in the same way. Header values that are not strings are skipped.

If-Range deserves its own rule. It asks for a part only if the file is still the version the client saw before, which it identifies by an entity tag or a date. Our answers carry neither, so the condition can never be confirmed, and the correct reply is the complete file. When If-Range is present I therefore ignore Range altogether.

The range branch applies only when Answer returned 200, the method is GET and the request is not for a document. HEAD has no body to cut, and HTTP defines Range for GET. Documents stay out because documentServed_ is derived from the status of the main document, and a partially sent document would make no sense anyway. The 404 and 405 answers are untouched, except that their plain text type now comes from a constant that the 416 answer shares.

I do not add Accept-Ranges to the ordinary 200 answers. Media elements send a Range header from the start and learn from the 206 that ranges work, so the advertisement gains little, and it would change the headers of every file. The visible difference for the page is limited to requests that actually ask for a range: a script that sends one and compares the status with exactly 200 now sees 206, which is what it asked for.

A test should drive paused requests against a known small file and check the fulfil command: status, Content-Range and decoded body for an open range, a closed one, a clamped one and a suffix. It should also check 416 for a first offset equal to the file size, the whole file with 200 for `bytes=5-2`, for two ranges and for an If-Range request, and 200 with an empty body for a HEAD. One case with a lower-case `range` name is worthwhile. An ordinary GET without Range should confirm the existing header list.

@@ -1,6 +1,15 @@
 #include "editor/linux/ChromiumPageSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +22,8 @@
 namespace {
 
 constexpr const char* kObjectGroup = "zarn-scripts";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kRangeUnit = "bytes";
 
 const Json& Member(const Json& object, const char* key) {
   static const Json kNone = Json::object();
@@ -25,12 +36,128 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a request header, or nothing without it. Header names have no fixed case.
+std::optional<std::string> HeaderText(const Json& headers, std::string_view name) {
+  for (const auto& [key, value] : headers.items()) {
+    if (value.is_string() && SameIgnoringCase(key, name)) return value.get<std::string>();
+  }
+  return std::nullopt;
+}
+
 int Integer(const Json& object, const char* key) {
   const Json& value = Member(object, key);
   return value.is_number_integer() ? value.get<int>() : 0;
 }
 
 bool IsError(const Json& reply) { return reply.contains("error"); }
+
+// The part of a file that a request asks for.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;   // of a part only
+  size_t length = 0;  // of a part only, never 0 there
+};
+
+// The decimal number that makes up the whole text, or nothing. A number too large to hold becomes
+// the largest one: it lies beyond the end of any file just the same.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of the given size. As
+// HTTP wants it, a malformed header is ignored; several ranges are answered with the whole file.
+ByteRange ParseRange(std::string_view header, size_t size) {
+  const size_t equals = header.find('=');
+  if (equals == std::string_view::npos || !SameIgnoringCase(header.substr(0, equals), kRangeUnit))
+    return {};
+  const std::string_view range = header.substr(equals + 1);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  const std::optional<size_t> last = ParsePosition(lastText);
+  if (!last && !lastText.empty()) return {};
+
+  if (firstText.empty()) {
+    // The last so many bytes of the file.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {ByteRange::Kind::kUnsatisfiable};
+    const size_t length = std::min(*last, size);
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  const std::optional<size_t> first = ParsePosition(firstText);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::kUnsatisfiable};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::kPart, *first, end - *first + 1};
+}
+
+ByteRange RequestedRange(const Json& headers, size_t size) {
+  const std::optional<std::string> range = HeaderText(headers, "Range");
+  // If-Range wants a part only of the version seen before. Our answers carry nothing to recognise
+  // a version by, so the whole file is the right answer.
+  if (!range || HeaderText(headers, "If-Range")) return {};
+  return ParseRange(*range, size);
+}
+
+std::string ContentRange(const ByteRange& range, size_t size) {
+  const std::string unit = kRangeUnit;
+  const std::string total = std::to_string(size);
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) return unit + " */" + total;
+  const size_t last = range.first + range.length - 1;
+  return unit + " " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total;
+}
+
+// The headers of an answer; an empty type or range is left out.
+Json ResponseHeaders(const std::string& contentType, const std::string& contentRange = {}) {
+  Json headers = Json::array();
+  if (!contentType.empty()) headers.push_back({{"name", "Content-Type"}, {"value", contentType}});
+  if (!contentRange.empty()) headers.push_back({{"name", "Content-Range"}, {"value", contentRange}});
+  headers.push_back({{"name", "Cache-Control"}, {"value", "no-store"}});
+  headers.push_back({{"name", "X-Content-Type-Options"}, {"value", "nosniff"}});
+  return headers;
+}
+
+void FailRequest(devtools::DevToolsPipe& pipe, const std::string& session,
+                 const std::string& requestId, const char* reason) {
+  pipe.Call("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", reason}}, session);
+}
+
+void FulfillRequest(devtools::DevToolsPipe& pipe, const std::string& session,
+                    const std::string& requestId, int status, Json headers, std::string_view body) {
+  const bool queued = pipe.Call("Fetch.fulfillRequest",
+                                {{"requestId", requestId},
+                                 {"responseCode", status},
+                                 {"responseHeaders", std::move(headers)},
+                                 {"body", Base64Encode(body.data(), body.size())}},
+                                session);
+  // A request left unanswered would stall the page.
+  if (!queued) FailRequest(pipe, session, requestId, "Failed");
+}
+
+// Answers with a part of the file, or says that the file has no such part.
+void FulfillRange(devtools::DevToolsPipe& pipe, const std::string& session,
+                  const std::string& requestId, const PageServer::Response& file,
+                  const ByteRange& range) {
+  const std::string contentRange = ContentRange(range, file.body.size());
+  if (range.kind == ByteRange::Kind::kUnsatisfiable)
+    return FulfillRequest(pipe, session, requestId, 416, ResponseHeaders(kPlainText, contentRange),
+                          "Range not satisfiable");
+  const std::string_view part = std::string_view(file.body).substr(range.first, range.length);
+  FulfillRequest(pipe, session, requestId, 206, ResponseHeaders(file.contentType, contentRange), part);
+}
 
 }  // namespace
 
@@ -142,9 +269,10 @@
   if (events_.pageGone) events_.pageGone();
 }
 
-// Every request of the page stops here: files of the page folder are answered from disk, a
-// navigation elsewhere is answered with "no content" (the page stays; an http(s) link goes to the
-// user's browser), anything else is blocked. Nothing reaches the network.
+// Every request of the page stops here: files of the page folder are answered from disk (whole, or
+// the one byte range a GET asks for, which is how media elements seek), a navigation elsewhere is
+// answered with "no content" (the page stays; an http(s) link goes to the user's browser), anything
+// else is blocked. Nothing reaches the network.
 void ChromiumPageSession::OnRequestPaused(const Json& params) {
   const std::string requestId = Text(params, "requestId");
   const Json& request = Member(params, "request");
@@ -157,8 +285,13 @@
     PageServer::Response response = server_.Answer(method, url);
     if (isDocument && isMainFrame) documentServed_ = response.status == 200;
     if (response.status != 200) {
-      response.contentType = "text/plain; charset=utf-8";
+      response.contentType = kPlainText;
       response.body = response.status == 405 ? "Method not allowed" : "Not found";
+    } else if (method == "GET" && !isDocument) {
+      // Documents are always sent whole.
+      const ByteRange range = RequestedRange(Member(request, "headers"), response.body.size());
+      if (range.kind != ByteRange::Kind::kWhole)
+        return FulfillRange(pipe_, pageSession_, requestId, response, range);
     }
     return Fulfill(requestId, response.status, response.contentType, response.body);
   }
@@ -167,25 +300,12 @@
       events_.openLink(url);
     return Fulfill(requestId, 204, {}, {});
   }
-  pipe_.Call("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "BlockedByClient"}},
-             pageSession_);
+  FailRequest(pipe_, pageSession_, requestId, "BlockedByClient");
 }
 
 void ChromiumPageSession::Fulfill(const std::string& requestId, int status,
                                   const std::string& contentType, const std::string& body) {
-  Json headers = Json::array();
-  if (!contentType.empty()) headers.push_back({{"name", "Content-Type"}, {"value", contentType}});
-  headers.push_back({{"name", "Cache-Control"}, {"value", "no-store"}});
-  headers.push_back({{"name", "X-Content-Type-Options"}, {"value", "nosniff"}});
-  const bool queued = pipe_.Call("Fetch.fulfillRequest",
-                                 {{"requestId", requestId},
-                                  {"responseCode", status},
-                                  {"responseHeaders", std::move(headers)},
-                                  {"body", Base64Encode(body.data(), body.size())}},
-                                 pageSession_);
-  // A request left unanswered would stall the page.
-  if (!queued)
-    pipe_.Call("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "Failed"}}, pageSession_);
+  FulfillRequest(pipe_, pageSession_, requestId, status, ResponseHeaders(contentType), body);
 }
 
 void ChromiumPageSession::OnPageEvent(const std::string& method, const Json& params) {
